tcp_bench reports its results only as text for people: progress lines on standard error and a Markdown table that comes after the last case. Comparing two runs with a script means parsing prose or rounded figures, and a case that ends the program early takes the table for the finished cases with it. Please add an option, `--csv FILE`, that also saves the results as comma-separated values: a header line, then one line per transfer with unrounded byte counts, including the IPv6 transfers when those run. Finished cases should be in the file even if a later case fails. Without the option, output stays as it is.

The results of a run leave the program in two forms today. After each case, `note` puts a line per transfer on standard error, with the rate from `human_rate`, the bytes received and the seconds. The case then goes into `results`, and only after the loop over all cases does the part marked "The table." begin. Both forms are meant to be read by a person, and the header comment says as much: a Markdown table on standard output, progress on standard error.

The first weakness is precision. `human_rate` prints whole KB/s and one decimal of Mbit/s. A transfer at 149600 bytes per second and one at 150400 both come out as "150 KB/s (1.2 Mbit/s)", although they differ by about half a percent. The progress line does also carry the byte count and the seconds, so the exact rate can be recovered, but only by picking numbers out of a sentence whose wording nobody promises to keep.

The second weakness is timing. `results` lives in memory until the loop is over, and `fail` prints its reason and calls `std::exit(1)`. If a later case ends that way, for instance because a connection is not made, the table is never printed. A long list of RTT and loss values then leaves only the progress lines, even though the earlier cases finished properly.

I want a file that a script can read, written while the run is going on. The nearest model in this program is `--pcap`: an option holding a path, empty by default, and a small class that does nothing when the path is empty. I follow that shape with `--csv FILE`, a `csv` string in `Options` and a `CsvFile` class. The usage text and the header comment both list the option, because both carry the synopsis.

One alternative is to switch the format of standard output, so that the table comes out as CSV instead of Markdown. I decide against it because a person running the benchmark usually wants the table as well, and because that output would still come after the last case. A separate file gives both forms from one run and leaves standard output alone.

Another alternative is to write a line the moment each transfer ends. That would save slightly more when a case breaks off halfway, but the calls would be spread over the stack's runs and the kernel's run. The place just before `results.push_back(result)` has every row of the case complete, so I write there. The price is that the transfers of the case that fails are not in the file, and the class comment says that lines are written case by case.

The file is opened right after the `SIGPIPE` line, before the `unshare` call. At that point the arguments have been checked and the program knows it is root, so a bad command line does not truncate an earlier results file. A path that cannot be opened also stops the program at once with "cannot write" and the path, before any namespace is made or any transfer takes its ten seconds or so.

Each line starts with what identifies the transfer: RTT, loss in percent, IP version, sender and receiver. I do not reuse `row.what`, because it holds a label with an arrow that is not ASCII, and two plain words in two columns are easier to filter on. The IP version needs a column of its own, since the rows in `rows` and `rows6` carry the same labels. The IPv6 lines are written only when `o.ipv6` is set; otherwise `rows6` holds default values, and a line of zeros would look like a failed transfer.

Then come the measurements: bytes sent and received, seconds, the rate, the rate over the second half, and whether the watchdog ended the transfer. For 123456789 bytes received in 10.25 seconds, `human_rate` gives "12045 KB/s (96.4 Mbit/s)". The new line gives 123456789, 10.250000 and 12044565, so nothing that matters is lost. The two transfers from before become 149600 and 150400 and can be told apart. Having both byte counts also lets a script see a transfer that came up short.

The next four columns are the kernel's bytes in flight and advertised window as sampled, the sender's retransmits and the link drops. The last three describe the stack's loss recovery, which is collected only when the stack sends. For a kernel sender I leave these fields empty instead of printing 0, because 0 would claim that the stack had no time-outs in a transfer where it was not sending. The number of fields stays at 18 in both cases, so a CSV reader sees a regular file.

The program most likely does not leave through ordinary destructors on every path, so I do not rely on the destructor to get the data out. The header and each line are followed by `std::fflush`. If that fails, say on a full disk, I report it with `note` and carry on: the transfers are the expensive part, and the Markdown table can still come out at the end. Calling `fail` there would throw away the very results the option is meant to protect.

A test needs root and TUN devices, so it would probably be a short run with a single RTT and loss value. It should check that the file has a header and three lines, or five with `--ipv6`, and that each line has as many fields as the header. It should also check that the recovery fields are filled exactly where the sender is the stack. A second check is that an unwritable path ends the program with status 1. Without `--csv` the path is empty, `write` returns at once, and standard output and the progress lines are what they are today; only the usage text grows by the new option.

@@ -4,7 +4,7 @@
 //
 //   tcp_bench [--seconds S] [--bytes N] [--seed N] [--rtt LIST] [--loss LIST]
 //             [--kernel-sndbuf N] [--kernel-rcvbuf N] [--trace] [--pcap FILE]
-//             [--ipv6]
+//             [--ipv6] [--csv FILE]
 //
 // Needs root (network namespaces, TUN devices). The process moves into a
 // network namespace of its own ("A": the kernel at 198.19.0.1 on TUN
@@ -32,6 +32,8 @@
 // with the IPv4 runs of the case.
 //
 // Prints a Markdown table on standard output; progress on standard error.
+// With --csv the results also go to FILE as comma-separated values, one line
+// per transfer, each case as soon as it is over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -117,11 +119,13 @@
     bool trace = false;         // the stack's windows every 250 ms, on standard error
     bool ipv6 = false;          // the stack's runs over IPv6 too
     std::string pcap;           // the stack's packets (as it sends and receives them), for tshark
+    std::string csv;            // the results once more, for scripts
 };
 
 const char kUsage[] =
     "usage: tcp_bench [--seconds S] [--bytes N] [--seed N] [--rtt MS,MS] [--loss PERCENT,PERCENT]\n"
     "                 [--kernel-sndbuf N] [--kernel-rcvbuf N] [--trace] [--pcap FILE] [--ipv6]\n"
+    "                 [--csv FILE]\n"
     "Bulk transfers of the stack against the kernel through an impaired link (needs root).\n";
 
 [[noreturn]] void usage_error(const std::string& why) { qx::bench::usage(why, kUsage); }
@@ -624,6 +628,55 @@
     return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// The results as comma-separated values (--csv): a header line, then one
+// line per transfer. Lines are written case by case and flushed, so that a
+// later case that fails does not take the finished ones with it.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) : path_(path) {
+        if (path.empty()) return;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) fail("cannot write " + path);
+        std::fputs("rtt_ms,loss_percent,ip_version,sender,receiver,sent_bytes,received_bytes,seconds,"
+                   "bytes_per_second,second_half_bytes_per_second,stuck,kernel_in_flight,kernel_window,"
+                   "sender_retransmits,link_drops,stack_fast_retransmits,stack_timeouts,stack_undone\n",
+                   file_);
+        flush();
+    }
+    ~CsvFile() {
+        if (file_) std::fclose(file_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // sender and receiver are "kernel" or "stack".
+    void write(const Case& c, int ip_version, const char* sender, const char* receiver, const Row& row) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%g,%d,%s,%s,%llu,%llu,%.6f,%.0f,%.0f,%d,", c.rtt_ms, c.loss * 100, ip_version,
+                     sender, receiver, static_cast<unsigned long long>(row.t.sent),
+                     static_cast<unsigned long long>(row.t.received), row.t.seconds, row.t.rate(), row.t.steady,
+                     row.t.stuck ? 1 : 0);
+        std::fprintf(file_, "%u,%u,%u,%u,", row.kernel.in_flight, row.kernel.own_window, row.retransmits,
+                     row.link_drops);
+        // The stack's loss recovery is known only where the stack sends;
+        // elsewhere the fields stay empty.
+        if (std::strcmp(sender, "stack") == 0)
+            std::fprintf(file_, "%u,%u,%u\n", row.stack.fast_retransmits, row.stack.timeouts, row.stack.undone);
+        else
+            std::fputs(",,\n", file_);
+        flush();
+    }
+
+private:
+    // A full disk is no reason to give up the transfers still to come.
+    void flush() {
+        if (std::fflush(file_) != 0) note("cannot write to " + path_);
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 std::string human_rate(double bytes_per_second) {
     char b[64];
     std::snprintf(b, sizeof b, "%.0f KB/s (%.1f Mbit/s)", bytes_per_second / 1000, bytes_per_second * 8 / 1e6);
@@ -660,12 +713,14 @@
         else if (a == "--trace") o.trace = true;
         else if (a == "--pcap") o.pcap = value();
         else if (a == "--ipv6") o.ipv6 = true;
+        else if (a == "--csv") o.csv = value();
         else
             usage_error("unknown argument " + a);
     }
     if (o.seconds <= 0 || o.bytes == 0) fail("--seconds and --bytes must be positive");
     if (::geteuid() != 0) fail("needs root (network namespaces and TUN devices)");
     ::signal(SIGPIPE, SIG_IGN);
+    CsvFile csv(o.csv);  // before the set-up, so that a bad path shows at once
 
     if (::unshare(CLONE_NEWNET) != 0) fail(std::string("unshare: ") + std::strerror(errno));
     if (o.ipv6) {
@@ -816,6 +871,13 @@
             for (const Row& r : result.rows6)
                 note("  " + r.what + " (IPv6): " + human_rate(r.t.rate()) + ", " + std::to_string(r.t.received) +
                      " bytes in " + std::to_string(r.t.seconds) + " s" + (r.t.stuck ? " (STUCK)" : ""));
+        csv.write(c, 4, "kernel", "stack", result.rows[0]);
+        csv.write(c, 4, "stack", "kernel", result.rows[1]);
+        csv.write(c, 4, "kernel", "kernel", result.rows[2]);
+        if (o.ipv6) {
+            csv.write(c, 6, "kernel", "stack", result.rows6[0]);
+            csv.write(c, 6, "stack", "kernel", result.rows6[1]);
+        }
         results.push_back(result);
     }
 
